The receipt window can mix two receipts. When a report is read from a line below its title, or lacks its date line, its "Slovy :" line or some address lines, the window keeps those texts from the receipt read before, so a cash document can carry another receipt's number, address or total. After each Fill the window should show only what the report gave for the receipt being read, with the texts it lacks left empty and the tax grid headings always in place. Complete receipts must look and count copies exactly as today.

Fill reads the report and writes to the window in the same pass. Each keyword line it recognises leads directly to a SetText or a SetCell, so a label changes only when its line turns up. A line that never turns up leaves the label as it was, and that is the whole cause of the problem.

That would be harmless if every receipt had a new window. The header declares fPoklBlok() as returning a reference to a TfPoklBlok, which is probably the same window each time, and GrafickyPoklDoklad is called from the report viewer as well as with a report loaded from a file. A second receipt in the same run therefore most likely lands on labels that already hold the first one.

The present code does clear something, but only in the title branch, where it empties the item labels and calls sg.ClearCells. The address labels, lDatum, lCelkem and lSlovy are not cleared even there. If no title line is met, nothing is cleared at all. That case is easy to reach, because Fill starts at the line it is given, and that line can lie below the title.

Take a first receipt whose date line gives "Dne 05.03.2024", followed by a second report that has a title and sums but ends before its own date line. Under the present lines lDatum still reads "Dne 05.03.2024" after the second Fill, and lSlovy still holds the first amount in words. With the new lines both labels are empty, because the second report gives neither text.

Now take a second report read from just below its title, with only a line for rate1 and a "C e l k e m :" line in its sums. At present lBlok and both address columns stay those of the first receipt. Grid rows 2 and 4 get new numbers, while row 3 keeps the first receipt's amounts for the other rate. The copies value is 0, so the window is shown for checking, and it looks like one coherent receipt. With the new lines the title and addresses are empty, row 3 holds only its heading, and rows 2 and 4 hold the second receipt's sums.

The smallest remedy would be to blank every label at the top of Fill and leave the loop alone. I decide against it because the title branch would still need its own, different clearing for a second title met in the same pass. The reading rules would also stay tangled with label names, so a label added later could again be forgotten in one of the two places.

Instead I separate the two jobs. ReadReceipt goes through the report and returns a ReceiptText, a plain struct whose members all start empty. Fill then sets every label that carries receipt text, and the whole grid, on each call, taking the receipt's texts from that value. A missing line is simply an empty member, and no receipt text already on the window can survive, since each of those labels is assigned on each call. A further gain is that an exception thrown while the source is being read leaves the window untouched rather than half filled.

The title handling moves to ReadTitle, which builds a fresh ReceiptText and returns it. Assigning that result discards whatever was gathered before the title, so a date from an earlier receipt in the same report cannot leak into the later one. The line counter is passed by reference because this step also consumes the lines up to "DODAVATEL", the address lines and the line under them, exactly as the present branch does. If the report ends inside the address block, the remaining address texts stay empty, where today the old ones remain.

The kind of receipt needs three values rather than the present bool. Without a title line the code does not know whether money is coming in or going out, and a false bool would label the window as an expense. ReceiptKind::Unknown gives empty texts for lDodavatel, lOdberatel, lPrijal and lVydal. The two known kinds give the same words as now.

The sums are kept as whole lines, one for each grid row, and FillRow still cuts them and computes the total. Its arithmetic and its mask do not change, and "100.00" with "21.00" still gives 121.00. Because the reader and Fill now index the same rows from different places, I name the row numbers and use the names in FillRow and in the grid's row count too. If two lines match the same rate, the later one still wins, because it replaces the stored line just as it replaced the cells.

Cell (3, 4) needs care, because two lines write to it. The date line comes after the sums and overwrites the computed total, dropping the currency code. I keep that with an optional total: when it is set, it goes into the cell after FillRow has run, even if its text is empty. Should a "C e l k e m :" line ever follow the date line, it wins today, so the reader resets the optional there and the cell comes out the same. In that odd order lCelkem becomes empty, which I accept, because the cell shows the total that counts.

The grid headings are something I set even without a title. They are fixed texts of the window plus the session's VAT texts, not data of a receipt, and sums without row names would be of little use to whoever checks them. Today they appear in that case only if an earlier receipt happened to put them there, so the result depends on history. Setting them on every Fill removes that dependence.

Several things stay deliberately as they are. A seventh item line is still dropped, the order in which keywords are tested is the same, and "Slovy :" still ends the reading. The returned copies value still comes from the last title read and is 0 when there is none, so the choice between showing and printing described in the header is not affected. The signature of Fill and the members of TfPoklBlok stay as declared, so callers need no change.

A test should fill the window with a complete receipt first and then with a poorer one. The second source can start below the title, end after two address lines, or omit the date and "Slovy :" lines, and the check is that the matching labels and cells are empty while the headings are present. It is also worth filling the same complete receipt twice and comparing all texts, and confirming that a date line's total still replaces the computed one in cell (3, 4). A report holding two titles, with a date only in the first receipt, would pin down the reset in ReadTitle.

@@ -1,15 +1,18 @@
 /*
  * KB00Line turns fixed-column payment lines into "|"-separated records, which VyrobZnovaPP gathers
  * from the marked lines into one work file. RozdelUpom cuts a report at its form feeds into
- * numbered page files. TfPoklBlok builds a fixed receipt window; Fill reads a cash receipt report
- * into its labels and tax grid, and GrafickyPoklDoklad then either shows it or has PrintCopies
- * print it. Fill depends on the report's keyword lines in order: the title with "POKLADNÍ DOKLAD",
- * the address blocks after "DODAVATEL", the item lines, the sums block, the line with "Dne ", and
- * "Slovy :", which ends the reading.
+ * numbered page files. TfPoklBlok builds a fixed receipt window. ReadReceipt reads a cash receipt
+ * report into a ReceiptText, Fill sets all the receipt's labels and the tax grid from it, and
+ * GrafickyPoklDoklad then either shows the window or has PrintCopies print it. ReadReceipt depends
+ * on the report's keyword lines in order: the title with "POKLADNÍ DOKLAD", the address blocks
+ * after "DODAVATEL", the item lines, the sums block, the line with "Dne ", and "Slovy :", which
+ * ends the reading.
  */
 #include "reports/specialforms.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "browser/dialogs.h"
 #include "common/dirs.h"
@@ -149,6 +152,46 @@
   hline(460, 20, 200);
   hline(460, 536, 736);
   return b;
+}
+
+// The rows of the tax grid; row 0 holds the column headings.
+constexpr int kRowNoTax = 1, kRowRate1 = 2, kRowRate2 = 3, kRowTotal = 4, kGridRows = 5;
+// The window has six lines for the items and six for each address column.
+constexpr std::size_t kItemLines = 6, kAddressLines = 6;
+
+// Unknown when the reading met no title line.
+enum class ReceiptKind { Unknown, Income, Expense };
+
+// One receipt as its report gives it, gathered before any of it reaches the window. What the
+// report does not have stays empty here, and so comes out empty on the window.
+struct ReceiptText {
+  ReceiptKind kind = ReceiptKind::Unknown;
+  std::string title;  // the heading with the receipt's number at its end
+  int copies = 0;
+  std::array<std::string, kAddressLines> firm, other;  // the left and the right address column
+  std::vector<std::string> items;                      // at most kItemLines
+  std::array<std::string, kGridRows> sums;             // the whole report line of each grid row
+  std::string date;
+  std::optional<std::string> total;  // from the date line; it replaces the computed total
+  std::string words;
+};
+
+// The texts that depend on which side pays: the headings of the address columns and the words
+// under the left and the right signature line.
+struct PartyTexts {
+  std::string firm, other, leftSign, rightSign;
+};
+
+PartyTexts PartyTextsOf(ReceiptKind kind) {
+  switch (kind) {
+    case ReceiptKind::Income:
+      return {Cz("Příjemce"), Cz("Plátce"), Cz("Přijal"), "Zaplatil"};
+    case ReceiptKind::Expense:
+      return {Cz("Plátce"), Cz("Příjemce"), "Zaplatil", Cz("Přijal")};
+    case ReceiptKind::Unknown:
+      break;
+  }
+  return {};
 }
 
 // Every label is 16 high and black; only boldness and width differ, width 250 unless given.
@@ -229,7 +272,7 @@
   imRazitko.SetStretch(true);
   sg.SetBounds(342, 288, 393, 95);
   sg.SetColCount(4);
-  sg.SetRowCount(5);
+  sg.SetRowCount(kGridRows);
   sg.SetFixedCols(0);
   sg.SetFixedRows(0);
   sg.SetDefaultColWidth(100);
@@ -256,21 +299,46 @@
   sg.SetCell(2, row, tax);
   std::string total = common::FormatCurrencyMask(
       "### ### ###.##-", common::RoundAmount(common::TextToCurrency(base) + common::TextToCurrency(tax)));
-  if (row == 4) total += common::CurrentSession().CurrencyCode;
+  if (row == kRowTotal) total += common::CurrentSession().CurrencyCode;
   sg.SetCell(3, row, total);
 }
 
-int TfPoklBlok::Fill(PrintSource& source, std::int32_t from) {
+namespace {
+
+// Reads the title line `line` (number n) and the address blocks under it, and leaves n on the line
+// under the blocks, or past the last line when the report ends sooner. The receipt starts empty,
+// so nothing read before this title stays in it.
+ReceiptText ReadTitle(PrintSource& source, std::int32_t& n, const std::string& line) {
+  const std::int32_t count = source.LineCount();
+  ReceiptText r;
+  const int number = Pos(Cz("íslo"), line);
+  r.title = Copy(line, Pos(" *** ", line) + 6, 28) + Copy(line, number + 7, 10);
+  // The copies figure comes from 17 characters after "íslo".
+  r.copies = common::TextToInt(Copy(line, number + 17, 10));
+  r.kind = Pos(Cz("PŘÍJMOVÝ"), line) > 0 ? ReceiptKind::Income : ReceiptKind::Expense;
+  // Lines up to the "DODAVATEL" heading are skipped; the six lines after it each give the left
+  // column (characters 1..36) and the right one (38..73).
+  while (++n <= count && Pos("DODAVATEL", source.PlainLine(n)) == 0) {
+  }
+  // Stops early at the last line rather than read past it.
+  for (std::size_t k = 0; k < kAddressLines && n + 1 <= count; ++k) {
+    const std::string address = source.PlainLine(++n);
+    r.firm[k] = Copy(address, 1, 36);
+    r.other[k] = Copy(address, 38, 36);
+  }
+  ++n;  // the line under the address blocks
+  return r;
+}
+
+// The receipt from line `from` on. The window is not touched here: Fill shows the result.
+ReceiptText ReadReceipt(PrintSource& source, std::int32_t from) {
   const common::Session& s = common::CurrentSession();
   // The first two characters of each VAT text plus "%" (a text starting "21" gives "21%") choose
   // rows 2 and 3 in the sums block.
   const std::string rate1 = Copy(s.VatTextDan1, 1, 2) + "%", rate2 = Copy(s.VatTextDan2, 1, 2) + "%";
-  ui::Label* firm[6] = {&lAd1, &lAd1a, &lAd2, &lAd3, &lAdICO, &lAdDic};
-  ui::Label* other[6] = {&lA1, &lA1a, &lA2, &lA3, &lAICO, &lADic};
   const std::int32_t count = source.LineCount();
-  int copies = 0;
+  ReceiptText r;
   bool collecting = false;
-  std::size_t item = 0;
   // A start below 1 is raised to 1.
   for (std::int32_t n = std::max(from, 1); n <= count; ++n) {
     const std::string line = source.PlainLine(n);
@@ -280,14 +348,12 @@
       continue;
     if (const int p = Pos("Slovy :", line)) {
       // p + 8 skips the seven characters of "Slovy :" and the space after them.
-      lSlovy.SetText("Slovy: " + Copy(line, p + 8, 50));
+      r.words = "Slovy: " + Copy(line, p + 8, 50);
       break;
     }
     if (const int p = Pos("Dne ", line)) {
-      lDatum.SetText(Copy(line, p, 14));
-      lCelkem.SetText("Celkem : " + Copy(line, p + 30, 18));
-      // This overwrites any total that the sums block put in cell (3,4), currency code included.
-      sg.SetCell(3, 4, Copy(line, p + 30, 18));
+      r.date = Copy(line, p, 14);
+      r.total = Copy(line, p + 30, 18);
       collecting = false;
       continue;
     }
@@ -298,59 +364,76 @@
       while (++n <= count) {
         const std::string sum = source.PlainLine(n);
         if (Pos("C e l k e m :", sum)) {
-          FillRow(4, sum);
+          r.sums[kRowTotal] = sum;
+          // Of this line and the date line, the later one gives the total in the grid.
+          r.total.reset();
           break;
         }
         // " 0%" is tested first, so a line matching it never reaches the rate tests.
-        if (Pos(" 0%", sum)) FillRow(1, sum);
-        else if (Pos(rate1, sum)) FillRow(2, sum);
-        else if (Pos(rate2, sum)) FillRow(3, sum);
+        if (Pos(" 0%", sum)) r.sums[kRowNoTax] = sum;
+        else if (Pos(rate1, sum)) r.sums[kRowRate1] = sum;
+        else if (Pos(rate2, sum)) r.sums[kRowRate2] = sum;
       }
       continue;
     }
     if (collecting) {
       // Item lines past the sixth are dropped.
-      if (item < items_.size()) items_[item++]->SetText(line);
+      if (r.items.size() < kItemLines) r.items.push_back(line);
       continue;
     }
     if (Pos(Cz("POKLADNÍ DOKLAD "), line)) {
-      const int number = Pos(Cz("íslo"), line);
-      lBlok.SetText(Copy(line, Pos(" *** ", line) + 6, 28) + Copy(line, number + 7, 10));
-      // The copies figure comes from 17 characters after "íslo"; a later title line replaces the
-      // value of an earlier one.
-      copies = common::TextToInt(Copy(line, number + 17, 10));
-      const bool income = Pos(Cz("PŘÍJMOVÝ"), line) > 0;
-      lDodavatel.SetText(income ? Cz("Příjemce") : Cz("Plátce"));
-      lOdberatel.SetText(income ? Cz("Plátce") : Cz("Příjemce"));
-      lPrijal.SetText(income ? Cz("Přijal") : "Zaplatil");
-      lVydal.SetText(income ? "Zaplatil" : Cz("Přijal"));
-      // Lines up to the "DODAVATEL" heading are skipped; the six lines after it each give the left
-      // column (characters 1..36) and the right one (38..73).
-      while (++n <= count && Pos("DODAVATEL", source.PlainLine(n)) == 0) {
-      }
-      // Stops early at the last line rather than read past it.
-      for (int k = 0; k < 6 && n + 1 <= count; ++k) {
-        const std::string address = source.PlainLine(++n);
-        firm[k]->SetText(Copy(address, 1, 36));
-        other[k]->SetText(Copy(address, 38, 36));
-      }
-      ++n;  // the line under the address blocks
-      // Each title line starts a new receipt, so old items and grid cells are cleared before the
-      // headings are set again.
-      for (ui::Label* r : items_) r->SetText({});
-      sg.ClearCells();
-      sg.SetCell(1, 0, Cz("Základ"));
-      sg.SetCell(2, 0, Cz("Daň"));
-      sg.SetCell(3, 0, Cz("včetně DPH"));
-      sg.SetCell(0, 1, Cz("Bez daně"));
-      sg.SetCell(0, 2, "DPH " + s.VatTextDan1);
-      sg.SetCell(0, 3, "DPH " + s.VatTextDan2);
-      sg.SetCell(0, 4, "Celkem");
+      // Each title line starts a new receipt, so it replaces all that was gathered before it.
+      r = ReadTitle(source, n, line);
       collecting = true;
-      item = 0;
-    }
-  }
-  return copies;
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
+// Every text of the receipt is set on each call, empty where the report has none, so nothing of
+// the receipt shown before stays on the window.
+int TfPoklBlok::Fill(PrintSource& source, std::int32_t from) {
+  const ReceiptText r = ReadReceipt(source, from);
+
+  const PartyTexts party = PartyTextsOf(r.kind);
+  lBlok.SetText(r.title);
+  lDodavatel.SetText(party.firm);
+  lOdberatel.SetText(party.other);
+  lPrijal.SetText(party.leftSign);
+  lVydal.SetText(party.rightSign);
+
+  ui::Label* firm[kAddressLines] = {&lAd1, &lAd1a, &lAd2, &lAd3, &lAdICO, &lAdDic};
+  ui::Label* other[kAddressLines] = {&lA1, &lA1a, &lA2, &lA3, &lAICO, &lADic};
+  for (std::size_t k = 0; k < kAddressLines; ++k) {
+    firm[k]->SetText(r.firm[k]);
+    other[k]->SetText(r.other[k]);
+  }
+  for (std::size_t k = 0; k < items_.size(); ++k)
+    items_[k]->SetText(k < r.items.size() ? r.items[k] : std::string());
+
+  // The headings belong to the window, not to the receipt: they are there without a title too.
+  const common::Session& s = common::CurrentSession();
+  sg.ClearCells();
+  sg.SetCell(1, 0, Cz("Základ"));
+  sg.SetCell(2, 0, Cz("Daň"));
+  sg.SetCell(3, 0, Cz("včetně DPH"));
+  sg.SetCell(0, kRowNoTax, Cz("Bez daně"));
+  sg.SetCell(0, kRowRate1, "DPH " + s.VatTextDan1);
+  sg.SetCell(0, kRowRate2, "DPH " + s.VatTextDan2);
+  sg.SetCell(0, kRowTotal, "Celkem");
+  for (int row = kRowNoTax; row <= kRowTotal; ++row) {
+    const std::string& sum = r.sums[static_cast<std::size_t>(row)];
+    if (!sum.empty()) FillRow(row, sum);
+  }
+  // The date line's total overwrites the one FillRow put in the cell, currency code included.
+  if (r.total) sg.SetCell(3, kRowTotal, *r.total);
+  lCelkem.SetText(r.total ? "Celkem : " + *r.total : std::string());
+
+  lDatum.SetText(r.date);
+  lSlovy.SetText(r.words);
+  return r.copies;
 }
 
 // The blank and the border are taken away for printing so that only the filled text is printed,
